When the host refuses to take a suite back, AEGP_SuiteHandler throws away the error code. A release whose name and version do not match what was acquired therefore leaks a suite reference without any sign, although the file's own comment says the two pairs must match. I would like an opt-in developer build, enabled by defining AEGP_CHECK_SUITE_RELEASES. When a handler is destroyed in that build, it should name on stderr each held suite whose release was refused, with version and error code, and then abort. Builds without the define must behave exactly as they do today.

The comment at the top of the file states a rule that the code does not enforce: the name and version an accessor uses must be the same pair that ReleaseAllSuites passes for the same member. The pairs are written by hand in two places, so a slip is easy to make when a suite is added or moved to another version. The compiler cannot notice it, because any string and any integer are valid arguments to ReleaseSuite.

At run time the slip is just as quiet. AEGP_SuiteHandler::ReleaseSuite calls the host's ReleaseSuite and casts the returned SPErr to void. Suppose a suite is acquired as version 1 and a mistaken line releases it as version 2. A host that checks the pair would probably answer kSPSuiteNotFoundError, which is 0x53214e46. Today that value is dropped, the remaining suites are released, the destructor returns normally, and the host still counts one reference to version 1. A handler is built for each call into the plugin, so such a leak would grow with use.

The information I need is already in the return value, so what is missing is a way to act on it. I do not want to act on it in a shipped plugin. The release happens in a destructor, which cannot sensibly report an error to its caller, and ending the host process over a leaked reference would be far worse for a user than the leak. That makes this a developer option chosen at compile time. Without AEGP_CHECK_SUITE_RELEASES the two helper functions have empty bodies, so the host receives the same calls in the same order and the result is ignored as before.

I considered keeping each pair in one shared constant, so that acquire and release could not disagree. That would remove one cause of a refused release, but it would say nothing about a host that refuses for another reason, such as a reference count already spoiled elsewhere. Throwing through MissingSuiteError is not an option either, because the destructor may already be running during the unwinding of that same exception. A plain assert would tie the check to NDEBUG, and it would stop at the first refusal without giving the suite's name or the error code.

I prefer to report all the refusals of one handler before stopping, since a wrong edit may well touch several pairs. NoteRelease therefore prints a line and sets a flag, and StopIfReleaseRefused runs at the end of ReleaseAllSuites and aborts if the flag is set. The flag has to live in the source file, because the class declaration stays as it is. I make it thread_local so that two handlers destroyed on different threads do not stop on each other's refusals. It never needs resetting: once it is set, the ReleaseAllSuites call that set it ends in abort.

With the option on, the version 2 example looks like this. If the mistaken line is the one for iterate8_, the handler prints that the host refused to release "PF Iterate8 Suite" version 2 with error 0x53214e46. It still tries the suites after it, and then it aborts. If every release returns kSPNoError, NoteRelease returns at once, nothing is printed and the destructor finishes normally.

There is one other release, in LoadSuite, for a pointer that the host hands out together with a failing code. I leave its result unchecked even in the checked build. The code gives that reference back as a precaution, and a host that refuses it is most likely saying that no reference was held. Counting this as a fault would turn an ordinary missing suite into an abort. I will say so in the comment there, so that the difference does not look like an oversight.

One consequence needs to be understood by whoever turns the option on. If a suite is missing and MissingSuiteError throws, the destructor still releases the suites acquired earlier. A refusal at that point aborts the process before the entry point can turn the exception into PF_Err_BAD_CALLBACK_PARAM. For a build meant to find leaks I accept that, since the printed line names the suite concerned.

The existing tests should need no change, because they presumably build without the define. A test of the new behaviour belongs in a target compiled with AEGP_CHECK_SUITE_RELEASES, as a death test. The suite handler test already wraps the host's basic suite, so a similar wrapper could refuse two chosen names, and the test would expect both names on stderr before the abort. A second case should let every release succeed and expect a normal return. A third should hand out a pointer with a failing code, refuse its release, and still expect the usual exception.

@@ -5,8 +5,44 @@
  * an accessor never returns null. Each accessor's name and version pair must match the pair
  * ReleaseAllSuites passes for the same member, since both calls name the suite to the host by that
  * pair.
+ *
+ * An ordinary build ignores a release that the host refuses. A developer build can define
+ * AEGP_CHECK_SUITE_RELEASES to find such leaks: a handler then names on stderr each held suite
+ * that the host would not take back, and aborts the process once it has tried to release them all.
+ * Do not define it in a shipped plugin, since the abort takes the host down too.
  */
 #include "plugin/Util/AEGP_SuiteHandler.h"
+
+#ifdef AEGP_CHECK_SUITE_RELEASES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef AEGP_CHECK_SUITE_RELEASES
+// Set by the first refused release. It is never cleared, because the ReleaseAllSuites call that
+// sets it ends in abort. Per thread, so handlers on other threads do not see it.
+thread_local bool g_release_refused = false;
+
+void NoteRelease(const char* name, int version, SPErr err) {
+    if (err == kSPNoError) return;
+    g_release_refused = true;
+    std::fprintf(stderr, "AEGP_SuiteHandler: host refused to release \"%s\" version %d, error 0x%x\n", name,
+                 version, static_cast<unsigned int>(err));
+}
+
+void StopIfReleaseRefused() {
+    if (!g_release_refused) return;
+    std::fflush(stderr);
+    std::abort();
+}
+#else
+void NoteRelease(const char*, int, SPErr) {}
+void StopIfReleaseRefused() {}
+#endif
+
+}  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP) : pica_basicP_(pica_basicP) {
     // A throw from a constructor leaves the object unconstructed, so the destructor never runs
@@ -23,7 +59,9 @@
     const SPErr err = pica_basicP_->AcquireSuite(name, version, &suite);
     // Both a failing code and a null pointer count as missing, so a caller never stores a null.
     if (err != kSPNoError || !suite) {
-        // A pointer handed out with an error is still a reference held.
+        // A pointer handed out with an error is still a reference held. The result stays unchecked
+        // even under AEGP_CHECK_SUITE_RELEASES: a host that refuses here most likely counted no
+        // reference, and the suite is reported as missing either way.
         if (suite) (void)pica_basicP_->ReleaseSuite(name, version);
         MissingSuiteError();
     }
@@ -31,17 +69,22 @@
 }
 
 void AEGP_SuiteHandler::ReleaseSuite(const char* name, int version) {
-    (void)pica_basicP_->ReleaseSuite(name, version);
+    const SPErr err = pica_basicP_->ReleaseSuite(name, version);
+    // Does nothing unless AEGP_CHECK_SUITE_RELEASES is defined.
+    NoteRelease(name, version, err);
 }
 
 void AEGP_SuiteHandler::ReleaseAllSuites() {
-    // Fixed order, independent of the order of loading.
+    // Fixed order, independent of the order of loading. A refused release does not keep the suites
+    // after it from being released.
     if (ansi_) ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
     if (iterate8_) ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
     if (iterate16_) ReleaseSuite(kPFIterate16Suite, kPFIterate16SuiteVersion1);
     if (custom_ui_) ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
     if (overlay_theme_) ReleaseSuite(kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1);
     if (drawbot_) ReleaseSuite(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+    // Last, so that a checked build has named every refused suite before it aborts.
+    StopIfReleaseRefused();
 }
 
 PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1() {
